The preview's sound stays on whatever audio device is the desktop's default when the preview opens. If someone then makes a headset the default, the sound keeps going to the old device, and if that device disappears the preview may fall silent until it is opened again. The sound should move to the new default device while the preview is open, keeping its sample rate and its volume. When there is no default device, or the new one does not take the current format or cannot be opened, the output should stay as it is.

The `SinkOutput` constructor creates one `QAudioSink` on the `QAudioDevice` it is given, starts it, and keeps it until the destructor. The device is never looked at again after that. A default chosen at opening time therefore remains the target for the life of the output, whatever the desktop does later. A preview can stay open for a long time, and plugging in a headset during that time is an ordinary thing to do, so this is a real gap in a module whose job is to play on the default device.

Qt already reports what I need. `QMediaDevices::audioOutputsChanged` is the notify signal for both the list of outputs and the default output, and the module already uses `QMediaDevices`. `SinkOutput` is not a `QObject`, and I do not want to make it one just for this. A `QMediaDevices` member can be both the sender and the context object of a lambda connection. That gives two properties: the call arrives on the thread where the output was created, which is the thread that writes the frames, and the connection ends when the member is destroyed with the output.

The constraint that shapes the rest is the rate. The code in `PreviewSound.cpp` compares `out_->rate()` with `run.audioRate()` and sets the emulator to the output's rate. I see no way in the interface for the output to announce a new rate later, so a move to another device must not change it. I therefore store the whole `QAudioFormat` in place of the integer `rate_`, and `rate()` returns `format_.sampleRate()`, the same number as before. A new default device is used only if `isFormatSupported(format_)` holds. Falling back to that device's preferred rate, as the opening code does, would make the sound play at the wrong pitch and speed, so staying put is the better answer.

The volume needs the same care. The caller passes the slider value through `setVolume`, and a new `QAudioSink` knows nothing of it. Without a transfer, someone who had turned the preview down would get full volume in a freshly connected headset. The old sink still holds the converted linear value, so I copy `sink_->volume()` to the new one directly. Passing it through our own `setVolume` would apply the logarithmic conversion a second time. Nothing is written to the new sink before the copy, so no frame plays too loud.

The order of the replacement matters too. I start the new sink first and check both the returned `QIODevice` and `error()`. Only if both are good does the new sink take over and the old one stop. If the start fails, the new sink is discarded while `sink_`, `io_` and `deviceId_` keep their values, so a failed move costs nothing. The constructor uses the same path. A failure there leaves `io_` null, `playing()` still answers false, and the destructor has to accept a null `sink_`.

Disposing of a sink has a trap that the destructor already documents: the PulseAudio sink runs pending events while it is destroyed, so it is stopped and then handed to `deleteLater`. A replaced sink needs the same treatment, and so does one that failed to start. I move those two calls and their comment into one static helper, so that the three cases cannot drift apart.

The signal also fires when a device that is not the default comes or goes, and reopening then would interrupt the sound for no reason. So I compare the default device's `id()` with the one in use and return when they match. There is one exception: a sink in `QAudio::StoppedState` has stopped by itself, most likely because its device vanished, and it should be opened again when that same device returns. I test the state and not `error()`, because running dry probably sets an underrun error on a sink that is otherwise fine.

Take a preview opened at 48000 frames per second on the speakers. The format has 4 bytes per frame, so `kQueueMicros` of 80'000 asks for a buffer of 15360 bytes, or 3840 frames. When a headset becomes the default, the present code does nothing, and later writes still go to the speakers. With the new code the ids differ, the headset takes the format, a sink with the same 15360-byte request starts there, and `io_` points at it for the next write. If the headset took only 44100, the support check would fail, and the speakers would keep playing at 48000.

At the moment of the move, whatever the old queue still holds is probably lost, and the new queue has to fill before it plays. With a queue of 80 milliseconds that is a short gap at a moment when the user has just switched devices, so I do not try to carry samples across.

A test needs a sound server with two virtual outputs. It should pin down that switching the default moves the stream, that `rate()` is unchanged, and that the volume carries over. It should also check that adding a third output leaves the running sink alone, and that removing the device and bringing it back restores the sound. How promptly the signal arrives depends on the Qt backend, so that still has to be checked on a real desktop.

@@ -1,13 +1,15 @@
-// The preview's sound on the desktop's default audio device through Qt
-// Multimedia, in a module of its own (libquarvel-sound.so): the program opens
-// it only when a preview opens, so that starting it costs none of Qt
-// Multimedia and the sound server's libraries.
+// The preview's sound on the desktop's default audio device, followed when the
+// desktop changes it, through Qt Multimedia, in a module of its own
+// (libquarvel-sound.so): the program opens it only when a preview opens, so
+// that starting it costs none of Qt Multimedia and the sound server's libraries.
 #include <QAudio>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <algorithm>
 #include <memory>
 
@@ -22,26 +24,25 @@
 constexpr int kQueueMicros = 80'000;
 constexpr qint64 kFrameBytes = 4;  // two 16-bit samples
 
+// Opened on one device; when the desktop makes another the default, the sound
+// moves there at the same rate and volume.
 class SinkOutput final : public quarvel::ui::SoundOutput {
  public:
-  SinkOutput(const QAudioDevice& device, const QAudioFormat& format)
-      : sink_(new QAudioSink(device, format)), rate_(format.sampleRate()) {
-    sink_->setBufferSize(format.bytesForDuration(kQueueMicros));
-    // Push mode: written to as the frames are run, on the window's thread.
-    io_ = sink_->start();
+  SinkOutput(const QAudioDevice& device, const QAudioFormat& format) : format_(format) {
+    open(device);
+    // With devices_ as the receiver the call comes on the window's thread, and
+    // none comes once this output is gone.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { followDefault(); });
   }
   ~SinkOutput() override {
-    // Qt's PulseAudio sink runs the pending events while it is destroyed; in
-    // the preview's destructor that could delete the window a second time, so
-    // the sink goes only when the event loop is back.
-    sink_->stop();
-    sink_->deleteLater();
+    if (sink_) retire(sink_);
   }
   SinkOutput(const SinkOutput&) = delete;
   SinkOutput& operator=(const SinkOutput&) = delete;
 
   bool playing() const { return io_ && sink_->error() == QAudio::NoError; }
-  int rate() const override { return rate_; }
+  int rate() const override { return format_.sampleRate(); }
 
   void write(const int16_t* stereo, size_t frames) override {
     if (!io_) return;
@@ -58,9 +59,50 @@
   }
 
  private:
-  QAudioSink* sink_;
+  // Starts a sink on the device and lets it take over from the present one; if
+  // it does not start, the present one stays.
+  void open(const QAudioDevice& device) {
+    auto* sink = new QAudioSink(device, format_);
+    sink->setBufferSize(format_.bytesForDuration(kQueueMicros));
+    // Push mode: written to as the frames are run, on the window's thread.
+    QIODevice* io = sink->start();
+    if (!io || sink->error() != QAudio::NoError) {
+      retire(sink);
+      return;
+    }
+    if (sink_) {
+      sink->setVolume(sink_->volume());
+      retire(sink_);
+    }
+    sink_ = sink;
+    io_ = io;
+    deviceId_ = device.id();
+  }
+
+  void followDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The emulator runs at rate(), so the format stays: a device that does not
+    // take it is not moved to.
+    if (device.isNull() || !device.isFormatSupported(format_)) return;
+    // Other devices coming and going are told of too. A sink that stopped by
+    // itself has lost its device, and is opened anew when that is back.
+    if (device.id() == deviceId_ && sink_->state() != QAudio::StoppedState) return;
+    open(device);
+  }
+
+  static void retire(QAudioSink* sink) {
+    // Qt's PulseAudio sink runs the pending events while it is destroyed; in
+    // the preview's destructor that could delete the window a second time, so
+    // the sink goes only when the event loop is back.
+    sink->stop();
+    sink->deleteLater();
+  }
+
+  QAudioFormat format_;
+  QByteArray deviceId_;
+  QAudioSink* sink_ = nullptr;
   QIODevice* io_ = nullptr;
-  int rate_;
+  QMediaDevices devices_;
 };
 
 QAudioFormat stereo16(int rate) {
@@ -81,6 +123,7 @@
     return nullptr;
   }
   // The rate asked for, else the device's own: the emulator resamples to either.
+  // The output keeps it for life, also when it moves to another device.
   QAudioFormat format = stereo16(rate);
   if (!device.isFormatSupported(format)) format = stereo16(device.preferredFormat().sampleRate());
   if (!device.isFormatSupported(format)) {
